The server list and the status list offer no help when an operator points at them. A name wider than its column cannot be read in full, RUN, STOP and a PID of 0 go unexplained, and a blank 유효기한 does not say why its server counts as expired. Pointing at a filled cell should show its heading and full text, or a short Korean explanation for those special values. Each heading should say what its column holds. Screen readers should get the same descriptions. Displayed texts, column widths and sort order must stay as they are.

The model answers very few roles today. In `data()`, the switch ends with a background colour for `Qt::BackgroundRole` and a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData()` is stricter still, because it rejects every role except `Qt::DisplayRole` in its first condition. Qt's item views and header views already ask for tooltips through these two functions, so the model only has to answer. I assume the window uses the stock delegates, which still has to be checked.

The need follows from the column definitions. 서버명 is 120 pixels wide in both lists, 서버ID is 60 pixels in the server list, and PORT is 45. The header calls these numbers least widths, so a column may be wider in practice, but a long name can still be cut off. The operator then has to widen the column to read it. A tooltip carrying the heading and the complete text solves that without touching the layout.

Some cells are complete but still say little. The status list shows RUN or STOP, and the manager window writes a PID of "0" when it marks a server as stopped. The words RUN and STOP must stay as displayed texts, because the window sets them literally and `count()` probably has to match them exactly. The explanation therefore belongs in a separate role, where it cannot disturb anything that compares the display text.

A blank 유효기한 is the most confusing case. `hasExpired` is documented as treating an empty date as already passed, so such a row gets the expired icon while the date cell shows nothing. I want that one blank cell to explain itself. Other blank cells, such as an empty 등록일, have nothing useful to say, so they should return an empty `QVariant` and not a heading followed by a colon.

The model has no field telling it which of the two lists it holds; it only has `columns_`. I could compare column numbers, but column 3 is 사용자수 in one list and PID in the other, so a number alone is ambiguous. The title identifies the column correctly in both lists. I therefore give the titles names in the anonymous namespace and let both column builders and the descriptions use the same constants. Rewording a heading then cannot silently detach its description.

A new field in `Column` for the help text would also work, but `Column` is a public struct in the header, and the window already consumes it. Keeping the descriptions private to the implementation avoids changing that interface. It also means that a model built with some other set of titles still behaves sensibly: `headingHelp` returns an empty string for an unknown title, and `cellHelp` falls back to title and text.

The description for a cell depends only on that cell's title and text. I considered having the first column describe its icon as well, since that icon carries the state of the whole row. However, the text would then depend on another column, and every change to that column would have to notify the first cell too. For the server list it would also need today's date, which `serverListRow` takes from its caller, so a tooltip computed later could contradict the icon next to it. Leaving the icon out keeps the rule simple.

Tooltips have one trap: Qt may treat a tooltip string as rich text if it looks like markup. A server name is typed by a person and may contain '<' or '&'. `toolTip` therefore returns ordinary text unchanged, and when either character occurs it escapes the text and wraps it in a `qt` element, so that the operator sees what was typed. Wrapping matters because an escaped ampersand alone would not make Qt recognise the string as rich text, and the entity would then appear literally.

Screen readers want the plain string, not the markup. `description` therefore takes the role and applies `toolTip` only for `Qt::ToolTipRole`, while `Qt::AccessibleDescriptionRole` receives the text as it is. It also turns an empty help string into an empty `QVariant`, so both `data()` and `headerData()` report absence in the same way as the existing `default` branch does.

Take a server named R&D in the server list. Under the present lines, `data()` for column 2 with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. Under the new lines, `cellHelp` produces "서버명: R&D", the accessible description is exactly that, and the tooltip is "<qt>서버명: R&amp;D</qt>", which is drawn as 서버명: R&D. For a stopped server, the 상태 cell goes from no answer to "서버가 중지되어 있습니다." in both roles.

The PID wording needs care. A value of "0" usually means that the server is stopped, but the record format leaves out a PID whose digits do not fit its five bytes, so a running server may also arrive with 0. The explanation therefore says only that no process number is recorded, and leaves the running state to the 상태 column. A PID such as 4312 gives "PID: 4312".

In `headerData()`, the orientation and range checks stay in front, and the role moves into a switch. `Qt::DisplayRole` still returns the title, and roles other than the three handled ones still return nothing. The heading texts for 사용자수, PORT and PID add that sorting follows character order, because the header specifies a byte-by-byte comparison of texts, and an operator may otherwise wonder why 100 comes before 50 in an ascending sort. I explain that order and do not change it, since it is the documented behaviour.

`setText()` also has to change. It currently reports only `Qt::DisplayRole`, but a new text now changes the cell's descriptions as well. If the window changes 상태 from STOP to RUN, anything that caches the description must learn that it is stale. I keep a single `dataChanged` for the same cell and name all three roles in it, and I correct the comment above the function, which would otherwise be false. A listener that looks at the role list will see the two extra roles.

Tests should pin down the cases where the answer is not simply the text: RUN, STOP, PID "0" and a blank 유효기한 in both description roles. They should also check an ordinary name, a name with '&' in each role, a blank 등록일 giving an invalid `QVariant`, and a heading description for every column that the two builders return. One more check should confirm that `setText()` emits one signal containing all three roles. Finally, titles and widths from both builders should compare equal to their present values, because the constants must not alter them.

@@ -4,7 +4,8 @@
  * wrapped in the matching Qt begin/end or dataChanged notification, so attached views stay in
  * step. Rows are identified by the SiteID and ServerID texts in columns 0 and 1, which find()
  * relies on. Sorting reorders the stored rows themselves and moves persistent indexes, such as a
- * view's selection, along with their rows.
+ * view's selection, along with their rows. Cells and headings also carry descriptions, as
+ * tooltips and for screen readers, worked out from the column's title and the cell's own text.
  */
 #include "ServerRowsModel.h"
 
@@ -35,6 +36,83 @@
     return QString::fromLatin1(text);
 }
 
+// The headings of the two lists. The descriptions below are chosen by heading, so both column
+// lists take their titles from here.
+const QString kSiteTitle = QStringLiteral("관리Site");
+const QString kServerIDTitle = QStringLiteral("서버ID");
+const QString kServerNameTitle = QStringLiteral("서버명");
+const QString kUserCountTitle = QStringLiteral("사용자수");
+const QString kPortTitle = QStringLiteral("PORT");
+const QString kStartDateTitle = QStringLiteral("등록일");
+const QString kEndDateTitle = QStringLiteral("유효기한");
+const QString kPidTitle = QStringLiteral("PID");
+const QString kStateTitle = QStringLiteral("상태");
+
+struct HeadingHelp {
+    QString title;
+    QString help;
+};
+
+// What each column holds. The number columns add that sorting compares them as text.
+const std::vector<HeadingHelp> kHeadingHelp = {
+    {kSiteTitle, QStringLiteral("서버를 관리하는 사이트의 ID입니다.")},
+    {kServerIDTitle, QStringLiteral("사이트 안에서 서버를 구분하는 ID입니다.")},
+    {kServerNameTitle, QStringLiteral("서버의 이름입니다.")},
+    {kUserCountTitle,
+     QStringLiteral("서버에 설정된 사용자수입니다. 정렬은 글자 순서를 따릅니다.")},
+    {kPortTitle, QStringLiteral("서버의 포트 번호입니다. 정렬은 글자 순서를 따릅니다.")},
+    {kStartDateTitle, QStringLiteral("서버를 등록한 날입니다.")},
+    {kEndDateTitle, QStringLiteral("서버가 유효한 마지막 날입니다.")},
+    {kPidTitle, QStringLiteral("서버의 프로세스 번호입니다. 정렬은 글자 순서를 따릅니다.")},
+    {kStateTitle, QStringLiteral("서버의 실행 상태입니다.")},
+};
+
+// Empty for a heading that neither list has.
+QString headingHelp(const QString& title) {
+    for (const HeadingHelp& entry : kHeadingHelp) {
+        if (entry.title == title) {
+            return entry.help;
+        }
+    }
+    return {};
+}
+
+// Explains the values that say little by themselves; any other filled cell gives its heading and
+// full text, which a narrow column may cut off. Depends on nothing but the cell's own text, so a
+// changed text changes only that cell's description.
+QString cellHelp(const QString& title, const QString& text) {
+    if (title == kStateTitle && text == QStringLiteral("RUN")) {
+        return QStringLiteral("서버가 실행 중입니다.");
+    }
+    if (title == kStateTitle && text == QStringLiteral("STOP")) {
+        return QStringLiteral("서버가 중지되어 있습니다.");
+    }
+    // A running server may lack a PID too, so this says nothing about the state.
+    if (title == kPidTitle && text == QStringLiteral("0")) {
+        return QStringLiteral("기록된 프로세스 번호가 없습니다.");
+    }
+    if (title == kEndDateTitle && text.isEmpty()) {
+        return QStringLiteral("유효기한이 비어 있어 만료된 것으로 표시됩니다.");
+    }
+    return text.isEmpty() ? QString() : title + QStringLiteral(": ") + text;
+}
+
+// Qt may read a tooltip as rich text, so one holding '<' or '&' is escaped to appear as typed.
+QString toolTip(const QString& help) {
+    if (!help.contains(QLatin1Char('<')) && !help.contains(QLatin1Char('&'))) {
+        return help;
+    }
+    return QStringLiteral("<qt>") + help.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The answer to a description role: nothing for an empty help text, and markup only in tooltips.
+QVariant description(const QString& help, int role) {
+    if (help.isEmpty()) {
+        return {};
+    }
+    return role == Qt::ToolTipRole ? toolTip(help) : help;
+}
+
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -42,18 +120,17 @@
 }  // namespace
 
 std::vector<ServerRowsModel::Column> ServerRowsModel::serverListColumns() {
-    return {{QStringLiteral("관리Site"), 120}, {QStringLiteral("서버ID"), 60},
-            {QStringLiteral("서버명"), 120},   {QStringLiteral("사용자수"), 75},
-            {QStringLiteral("PORT"), 45},      {QStringLiteral("등록일"), 75},
-            {QStringLiteral("유효기한"), 75}};
+    return {{kSiteTitle, 120},       {kServerIDTitle, 60}, {kServerNameTitle, 120},
+            {kUserCountTitle, 75},   {kPortTitle, 45},     {kStartDateTitle, 75},
+            {kEndDateTitle, 75}};
 }
 
 std::vector<ServerRowsModel::Column> ServerRowsModel::statusListColumns() {
-    return {{QStringLiteral("관리Site"), 120},
-            {QStringLiteral("서버ID"), 100},
-            {QStringLiteral("서버명"), 120},
-            {QStringLiteral("PID"), 60},
-            {QStringLiteral("상태"), 90}};
+    return {{kSiteTitle, 120},
+            {kServerIDTitle, 100},
+            {kServerNameTitle, 120},
+            {kPidTitle, 60},
+            {kStateTitle, 90}};
 }
 
 // The expiry icon comes from comparing the record's end date with the caller's today, so the same
@@ -96,17 +173,33 @@
             return index.column() == 0 ? QVariant(row.icon) : QVariant();
         case Qt::BackgroundRole:
             return QBrush(kTextBackground);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            if (index.column() >= columnCount()) {
+                return {};
+            }
+            const QString& title = columns_[static_cast<std::size_t>(index.column())].title;
+            return description(cellHelp(title, row.texts.value(index.column())), role);
+        }
         default:
             return {};
     }
 }
 
 QVariant ServerRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
-        return {};
-    }
-    return columns_[static_cast<std::size_t>(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const QString& title = columns_[static_cast<std::size_t>(section)].title;
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return description(headingHelp(title), role);
+        default:
+            return {};
+    }
 }
 
 void ServerRowsModel::clear() {
@@ -149,7 +242,8 @@
 }
 
 // A row may carry fewer texts than there are columns, so the list is padded with empty strings up
-// to the column before writing, and only that cell's display role is reported as changed.
+// to the column before writing. Only that cell is reported as changed, in its display role and in
+// the description roles that are worked out from its text.
 void ServerRowsModel::setText(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return;
@@ -159,7 +253,8 @@
         texts.append(QString());
     }
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ServerRowsModel::setIcon(int row, const QIcon& icon) {
